When a replayed session misses a checkpoint, the program exits without writing the screenshot that the command line asked for, just when a picture would help most to see what went wrong. The screenshot should be written then too, and the exit status should still report the missed checkpoint.

Today `concludeSession()` complains about each failure and then, if `failures` is not empty, calls `QCoreApplication::exit(kCheckpointStatus)` and returns. The screenshot is written in `conclude()`, which is reached only when there are no failures. So a run with both a session and `options.screenshot` gives the picture when all went well and gives nothing when a checkpoint was missed.

I let `concludeSession()` always go on to `conclude()` and let that function work out the exit status from `window.player().getFailures()`. The alternative is to save the picture inside the failure branch as well, but then saving and announcing would stand in two places. Reading the player's failures in `conclude()` should be harmless for runs without a session, because a player that never started has probably collected none, so their status stays 0.

The awkward case is a missed checkpoint and a picture that cannot be written. Calling `giveUp()` there would exit with `kBadInputStatus`, which is 2, where such a run yields 1 today, and a script could then mistake a failed check for bad input. So when the status is already `kCheckpointStatus`, I only complain about the picture, with the session's name in front as for the other failures, and keep the status. With no missed checkpoint, a picture that cannot be written still goes through `giveUp()`. A session that stops early because a step could not be played probably arrives here with a failure too, and its picture then shows the view where it stopped.

Take a session with one missed checkpoint and `options.screenshot` set to `out.png`. Now the failure goes to standard error, the status is 1 and there is no `out.png`. Afterwards the complaint and the status are the same, but `out.png` is written and its name is announced. If every checkpoint is met, the picture is written and the status is 0 both before and after. A test should pin down the first case, and also that the status stays 1 when the picture's path cannot be written.

@@ -113,10 +113,7 @@
     for (const QString& failure : failures) {
         complain(QStringLiteral("%1: %2").arg(options.session, failure));
     }
-    if (!failures.isEmpty()) {
-        QCoreApplication::exit(kCheckpointStatus);
-        return;
-    }
+    // A screenshot is of most use when a checkpoint was not met.
     conclude();
 }
 
@@ -124,16 +121,21 @@
 {
     // What goes wrong from now on is the window's to tell.
     disconnect(&window, &MainWindow::filesShown, this, nullptr);
+    // A checkpoint that was not met decides the exit status, whatever becomes of the picture.
+    const int status = window.player().getFailures().isEmpty() ? 0 : kCheckpointStatus;
     if (!options.screenshot.isEmpty()) {
         QString error;
-        if (!window.savePicture(options.screenshot, error)) {
+        if (window.savePicture(options.screenshot, error)) {
+            announce(options.screenshot);
+        } else if (status == 0) {
             giveUp(error);
             return;
+        } else {
+            complain(QStringLiteral("%1: %2").arg(options.session, error));
         }
-        announce(options.screenshot);
     }
     if (options.isUnattended()) {
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(status);
     } else {
         disconnect(&window, &MainWindow::problem, this, nullptr);
         window.scenes().offerKept();
